PlacementCountIsClampedToTheFile and GeneratedStageMapsHangTogether each repeat the same stream handling just to get a map file's spawn lines. Please have them share one way of doing it, so the rule about where those lines begin is stated once. What the tests check must not change.

Both tests want the spawn lines of a complete map file. To get them, each one builds a `plat::ByteReader` over the bytes, seeks to `kMapPlacementOffset`, calls `list.LoadFromStream(stream)` and then `ReadSpawnLines(stream)`. The order matters because `ReadSpawnLines` starts at the stream's current position, and `LoadFromStream` is what moves that position past the records. Neither place says so, and in the generated-maps test the `TDataFileList` looks like something under test when it only serves to advance the stream.

A static member of the fixture, `SpawnLinesOf`, fits best, because both tests are `MapTest` cases and the fixture already holds small helpers such as `LogLines`. It takes the file's bytes and not a name, since the clamping test already holds its bytes in `file`, while the other test can pass the result of `plat::ReadWholeFile` directly. I considered passing the list in as an out parameter, but neither test looks at the list after the stream load, so the helper can own it. Computing the start of the spawn lines from the count would avoid the list, but it would duplicate the clamping that `LoadFromStream` does.

The clamping test currently reuses the list that `LoadFromFile` has filled. `LoadFromStream` frees the old records first, so starting from an empty list gives the same stream position and the same lines. A count that has to be corrected still goes through `LoadFromStream`, so its error line is still logged during that step.

For a file with a count of 2, the seek goes to 48560. The four-byte count and two 52-byte records then bring the stream to 48668, where the spawn lines are read, both today and through the helper. For a count of 0 in the clamping test, the result is still an empty vector, which the `EXPECT_TRUE(lines.empty())` check pins down. In the generated maps, the number of lines is still compared with `a.KillQuota`. These existing checks cover the helper, so it needs no test of its own.

@@ -38,6 +38,16 @@
   // step.
   std::vector<std::string> LogLines() const {
     return plat::SplitLines(dir.Read("RIMLOG.txt"));
+  }
+
+  // The spawn lines of a whole map file. They begin just behind the last placement record, so the
+  // records are read first to bring the stream there.
+  static std::vector<std::string> SpawnLinesOf(const std::vector<uint8_t>& file) {
+    plat::ByteReader stream(file);
+    stream.Seek(kMapPlacementOffset);
+    TDataFileList placements;
+    placements.LoadFromStream(stream);
+    return ReadSpawnLines(stream);
   }
 
   // A small readable map: floor band in rows 10..29, exit 1 at the right edge.
@@ -355,10 +365,7 @@
       EXPECT_EQ(LogLines().back().rfind("ERR:", 0), 0u);
     }
 
-    plat::ByteReader stream(file);
-    stream.Seek(kMapPlacementOffset);
-    list.LoadFromStream(stream);
-    std::vector<std::string> lines = ReadSpawnLines(stream);
+    const std::vector<std::string> lines = SpawnLinesOf(file);
     if (c.count == 0) {
       EXPECT_TRUE(lines.empty());
     } else if (c.count == 2) {
@@ -440,12 +447,7 @@
         }
       EXPECT_GE(points, 2);
 
-      std::vector<uint8_t> file = plat::ReadWholeFile(MapDir + target + ".map");
-      plat::ByteReader stream(file);
-      stream.Seek(kMapPlacementOffset);
-      TDataFileList list;
-      list.LoadFromStream(stream);
-      std::vector<std::string> lines = ReadSpawnLines(stream);
+      const std::vector<std::string> lines = SpawnLinesOf(plat::ReadWholeFile(MapDir + target + ".map"));
       // The quota must equal the number of spawn lines, and no line may be blank, since a blank
       // one would count towards the total without naming anybody.
       EXPECT_EQ(int(lines.size()), a.KillQuota);
